When DataOZero refuses a text, the exception says only that it is not a valid date. "2026-03-05", which is in the wrong form, and "31/02/2026", which has the right form but names a day February lacks, get the same wording, so whoever reads the error must work out what to correct. The message should say whether the text is not in DD/MM/YYYY form or which of year, month and day is out of range, and what range applies. The message should still begin as it does today, the exception type should stay std::invalid_argument, and the same texts should be accepted and refused.

DataOZero returns ZeroDate() for an empty date. It hands any other text to TryParseDdMmYyyy, and when that returns false it throws std::invalid_argument with the trimmed text in quotes followed by "is not a valid date". The quoted text helps, but the sentence after it is the same for every refusal.

The cause is that TryParseDdMmYyyy does two jobs and reports both through one bool. It first checks the form, for example that the year has two or four digits, and returns false if that check fails. It then passes the three numbers to MakeDate, which validates the calendar, and returns its answer. By the time DataOZero sees false, the numbers are gone, and so is the knowledge of which step refused the text.

I will separate the two steps. The form check becomes ReadDdMmYyyy, a helper in the unnamed namespace that fills in the year, month and day and returns false only when the form is wrong. TryParseDdMmYyyy keeps its signature and becomes that helper followed by MakeDate, so its answers do not change. DataOZero makes the same two calls itself, which lets it remember whether the form was readable and still hold the numbers when it builds the message.

The other route is to let TryParseDdMmYyyy itself report a reason through an extra parameter. I prefer not to, because that function is public and its callers are content with a yes or no: the code that checks request columns, for instance, only asks whether a non-empty text parses. Reparsing the text inside the error path is also possible, but it would put a second copy of the form rules beside the first, and the two could drift apart.

For a text in the right form, CalendarRefusal names the first number out of range, testing year, then month, then day. The order matters because the length of a month can only be looked up once the year and month are known to be sound. That length comes from year_month_day_last in std::chrono, so leap years need no table here. Day 0 and a day past the end of the month share one sentence, since both fall outside 1 to the month's last day.

With the present lines, "31/02/2026" gives "'31/02/2026' is not a valid date". With the new ones it gives "'31/02/2026' is not a valid date: day 31 is outside 1 to 28 for month 2 of 2026". The text "2026-03-05" has no slashes, so its message ends in "expected DD/MM/YYYY" instead. A month-first text such as "12/25/2026" reports that month 25 is outside 1 to 12, which points straight at the swapped fields. Two-digit years are expanded before the calendar check, so "29/02/23" is explained in terms of 2023, and the reader also learns how the year was understood.

The old sentence stays intact at the start of the message and the reason follows a colon, so code that looks for that beginning still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked among the places that catch this exception. The exception type does not change, and a test already relies on std::invalid_argument for "31/02/2026". The comment at the top of the source describes when DataOZero throws, so it should also say what the message now tells.

Tests should pin the complete message for one wrong form, one bad month, day 0, and 29 February in a common year, where the stated limit must be 28. Year "0000" deserves a case too, because four digits satisfy the form check and only the calendar step refuses it. Alongside those, 29/02/2024 should still be returned as a date, and TryParseDdMmYyyy should still answer false without throwing for each of the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed text forms of integers and dates and computes MD5 text. Dates are
  * std::chrono::sys_days; empty or unreadable input maps to ZeroDate, except that DataOZero throws
- * for text that is neither empty nor a strict DD/MM/YYYY date. Integer reading funnels through
- * TryStrToInt and date building through MakeDate, which validates the calendar.
+ * for text that is neither empty nor a strict DD/MM/YYYY date, with a message that tells a wrong
+ * form from a day the calendar lacks. Integer reading funnels through TryStrToInt and date building
+ * through MakeDate, which validates the calendar.
  */
 #include "common/value_helpers.h"
 
@@ -95,9 +96,9 @@
     return TryStrToInt(text.substr(pos, len), v);
 }
 
-}  // namespace
-
-bool TryParseDdMmYyyy(std::string_view text, CalendarDate& date) {
+// Checks the DD/MM/YYYY form and reads its three numbers; whether the calendar has such a day is
+// left to MakeDate.
+bool ReadDdMmYyyy(std::string_view text, int32_t& yy, int32_t& mm, int32_t& dd) {
     const std::string t = Trim(text);
     const size_t s1 = t.find('/');
     if (s1 == std::string::npos) return false;
@@ -108,21 +109,42 @@
     const auto d = sv.substr(0, s1), m = sv.substr(s1 + 1, s2 - s1 - 1), y = sv.substr(s2 + 1);
     if (!AllDigits(d) || !AllDigits(m) || !AllDigits(y) || d.size() > 2 || m.size() > 2) return false;
     if (y.size() != 4 && y.size() != 2) return false;
-    int32_t dd = 0, mm = 0, yy = 0;
     // These calls cannot fail: AllDigits and the length limits leave at most four digits.
     TryStrToInt(d, dd);
     TryStrToInt(m, mm);
     TryStrToInt(y, yy);
     // "5/3/24" gives 5 March 2024 and "7/1/85" gives 7 January 1985.
     if (y.size() == 2) yy += yy < 50 ? 2000 : 1900;  // two-digit years: 1950..2049
-    return MakeDate(yy, mm, dd, date);
+    return true;
+}
+
+// Says why MakeDate refused these numbers. Year and month are tested first, because the length of
+// the month can only be looked up once both are in range.
+std::string CalendarRefusal(int32_t y, int32_t m, int32_t d) {
+    if (y < 1 || y > 9999) return "year " + std::to_string(y) + " is outside 1 to 9999";
+    if (m < 1 || m > 12) return "month " + std::to_string(m) + " is outside 1 to 12";
+    const year_month_day_last monthEnd = year{y} / month{static_cast<unsigned>(m)} / last;
+    return "day " + std::to_string(d) + " is outside 1 to " +
+           std::to_string(static_cast<unsigned>(monthEnd.day())) + " for month " + std::to_string(m) +
+           " of " + std::to_string(y);
+}
+
+}  // namespace
+
+bool TryParseDdMmYyyy(std::string_view text, CalendarDate& date) {
+    int32_t yy = 0, mm = 0, dd = 0;
+    return ReadDdMmYyyy(text, yy, mm, dd) && MakeDate(yy, mm, dd, date);
 }
 
 CalendarDate DataOZero(std::string_view text) {
     if (DataVuota(text)) return ZeroDate();
-    CalendarDate d;
-    if (!TryParseDdMmYyyy(text, d)) throw std::invalid_argument("'" + Trim(text) + "' is not a valid date");
-    return d;
+    CalendarDate date;
+    int32_t yy = 0, mm = 0, dd = 0;
+    const bool formOk = ReadDdMmYyyy(text, yy, mm, dd);
+    if (formOk && MakeDate(yy, mm, dd, date)) return date;
+    // The numbers are only meaningful when the form was right.
+    const std::string reason = formOk ? CalendarRefusal(yy, mm, dd) : "expected DD/MM/YYYY";
+    throw std::invalid_argument("'" + Trim(text) + "' is not a valid date: " + reason);
 }
 
 CalendarDate LeggiData(std::string_view text) {
